In the stage quest tests, SetQuests passes silently when the scene has no stage-select row, so the quest targets a test asked for are never set. When the player's quest row is missing, the failure ends just the helper and the calling test body carries on. Either gap should fail with a clear message and stop the test there, so that a broken arrangement is not mistaken for a quest rule fault.

SetQuests writes one arrangement into two places: quest types and targets into the stage-select rows, then types and progress into the player's row. Only the second half is checked. The loop over stageSelectData assigns when row.key equals scene, and if no key matches it finishes without a trace. The targets are then lost, while the player's row still receives its new types and progress, so the two halves disagree.

The second weakness is how the existing check behaves. ASSERT_NE on quest is a fatal assertion, but in GoogleTest that only returns from the function it stands in. The two test bodies that call SetQuests directly ignore this and go on to set UseHP or to run ClearAndOpenPanel. Whatever they check next is measured against a row that was never arranged, and a later access through a null Row result would probably crash the test program, burying the useful message.

I make the loop remember whether it wrote to any row and assert on that before the player's row is touched. I keep the loop and do not switch to FindStageSelectData, because that function returns a pointer to const and the helper has to write; the loop also keeps setting each row with a matching key, as it does now. For the second weakness I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning a bool from the helper would also work, but each caller would then need its own assertion and the helper would lose its plain arrange-only form. The call in SetUp can stay as it is, since GoogleTest does not run a test body after a fatal failure in SetUp.

Take the call with "Chapter_1_3", targets {50, 200, 10} and progress {0, 0, 4}. If the table had no such key, the present helper would report nothing, the player's row would hold {0, 0, 4}, and the targets 50, 200 and 10 would exist nowhere. With the new check the helper fails with "no stage-select row for Chapter_1_3", the player's row keeps its old values, and the test body returns at the call. If the player's row is the missing one, the present body goes on to set UseHP to 499 after the failure; afterwards it stops before that line. When both rows exist, the same values are written as today, so the expectations of the existing tests are unaffected.

The helper's comment has to change too, because it describes the silent pass as intended behaviour. It should also tell the next author to wrap the call in a test body, since the helper cannot enforce that by itself. I add no separate test for the failing paths: the macro that expects a fatal failure cannot use the members of the current test object, so covering them would mean reshaping the helper for little gain. The two messages name the row kind as well as the scene, which makes it plain which half of the arrangement is absent.

@@ -46,17 +46,21 @@
   }
 
   // Types go into both the stage-select row and the player's row, targets only into the former and
-  // progress only into the latter. A scene absent from the table is passed over silently; a
-  // missing player row fails the assertion, which leaves only this helper, not the calling test.
+  // progress only into the latter. A scene that lacks either row fails an assertion. The assertion
+  // leaves only this helper, so a test body calls it inside ASSERT_NO_FATAL_FAILURE to stop too.
   void SetQuests(const std::string& scene, std::array<EStageQuestType, 3> types,
                  std::array<std::int32_t, 3> targets, std::array<std::int32_t, 3> now) {
+    bool inTable = false;
     for (StageSelectData& row : rss->stageSelectInfo.stageSelectData)
       if (row.key == scene) {
         row.eStageQuestType = types;
         row.stageQuestValue = targets;
+        inTable = true;
       }
+    // Without the table row the targets would be lost and the quests judged by none of them.
+    ASSERT_TRUE(inTable) << "no stage-select row for " << scene;
     StageQuest* quest = Row(scene);
-    ASSERT_NE(quest, nullptr) << scene;
+    ASSERT_NE(quest, nullptr) << "no player quest row for " << scene;
     quest->eStageQuestTypes = types;
     quest->nowValue = now;
     // A completed row would hold its counted slots still, so the flag is dropped here.
@@ -116,9 +120,10 @@
 }
 
 TEST_F(StageQuestTest, TruncatedHealthAndTimeDecideTheClearOnlySlotsAndNeverLowerThem) {
-  SetQuests("Chapter_1_3",
-            {EStageQuestType::Health, EStageQuestType::PlayTime, EStageQuestType::NutGet},
-            {50, 200, 10}, {0, 0, 4});
+  ASSERT_NO_FATAL_FAILURE(SetQuests(
+      "Chapter_1_3",
+      {EStageQuestType::Health, EStageQuestType::PlayTime, EStageQuestType::NutGet},
+      {50, 200, 10}, {0, 0, 4}));
   // Truncation gives 49, which misses the target of 50; rounding would have met it.
   body->playStatus.UseHP = 499.0f;  // 49.9 %
   ui->questCount.nutGet = 100;      // counted progress is not capped
@@ -140,9 +145,10 @@
 TEST_F(StageQuestTest, StarsFillFromTheLeftInTheOrderOfTheMetSlots) {
   // Slot 0 has 0 of 30 kills and is unmet; slots 1 and 2 are met with 1 of 1 and 5 of 2. Two stars
   // therefore light at positions 0 and 1, not at the slots' own positions.
-  SetQuests("Chapter_1_3",
-            {EStageQuestType::EnemyKill, EStageQuestType::BossKill, EStageQuestType::TreasureGet},
-            {30, 1, 2}, {0, 1, 5});
+  ASSERT_NO_FATAL_FAILURE(SetQuests(
+      "Chapter_1_3",
+      {EStageQuestType::EnemyKill, EStageQuestType::BossKill, EStageQuestType::TreasureGet},
+      {30, 1, 2}, {0, 1, 5}));
   ASSERT_TRUE(ClearAndOpenPanel());
   Seconds(4.0f);
   EXPECT_TRUE(IsShown(ui->objStarAnim[0]));
